In removeHiddenTriangles, a flat wall made of two triangles hides less than it should. Geometry behind the wall's diagonal survives, because neither triangle alone covers the cells that the diagonal crosses. When two neighbouring triangles in a geoset's corner list share an edge, they should hide what they cover together. Thumbnails then skip more work, the returned count may rise, and the picture must stay the same.

addOccluder takes one WindowTriangle at a time and lowers cover_ only for the cells that Reach::Inside selects for that triangle. A quad is normally stored as two triangles, and a cell crossed by their common edge lies wholly inside neither. Such a cell gets no cover from the quad, although the quad fills every pixel of it. Whatever lies behind that strip is therefore probably kept, and the narrower the quad is on screen, the larger the share of it that is lost.

I want to treat two front-facing triangles with a common edge as one occluder. The common edge must run in opposite directions in the two triangles, which puts them on opposite sides of it. A point inside all four outer edges then lies in one triangle or the other, even if the quad is not convex. Both triangles use the same projected corners, so the rasteriser leaves no gap along the edge. I can reuse forCells on a copy of the first triangle with the common edge zeroed, and test the second triangle's two outer edges in the visitor. Smaller cells would only narrow the lost strip, and a coverage mask per cell would be a much larger change.

The depth needs care, because the two triangles can lie in different planes. The recorded value must be the deeper of the two bounds, since either triangle may supply a given pixel. I move the existing bound, the plane depth plus rise limited by t.back + kDepthMargin, into a helper that both methods use, so single triangles record the same values as now. A pair cannot hide its own members, because its cover is never nearer than either member's bound.

Take a wall at depth 0.2 with corners (-10, -10), (74, -10), (74, 74) and (-10, 74), split along y = x, and suppose half_ + kEdgeMargin is 3.5625. A cell centred at (28, 28) has distance 0 to the diagonal, while about 5.04 is needed, so today neither triangle records it and its cover stays as it was. With the pair, the outer edges are 38 or 46 pixels away, and the cover becomes 0.2 + kDepthMargin. A small triangle at depth 0.8 inside that cell can then be removed.

The partner has to be found regardless of how the triangles are divided among threads, otherwise the result would depend on the core count. Each thread therefore looks up the triangle after each of its own, even when that one belongs to another share, and the last triangle has no successor. Pairs that are not adjacent in the list, or that meet at duplicated vertices, gain nothing. A test should pin down the example above, the same scene with the second wall triangle missing, where the small triangle stays, and a folded pair, where the deeper side decides. The public comment speaks of a single covering triangle, so its wording should be widened separately.

@@ -87,12 +87,35 @@
     // deepest depth it has over them.
     void addOccluder(const WindowTriangle& t) {
         if (t.facing != WindowTriangle::Facing::Front) return;
-        const double rise = (std::abs(t.dzdx) + std::abs(t.dzdy)) * (half_ + kEdgeMargin) + kDepthMargin;
         forCells(t, Reach::Inside, [&](int column, int row, double cx, double cy) {
             double& cover = cover_[index(column, row)];
-            cover = std::min({cover, t.z0 + t.dzdx * cx + t.dzdy * cy + rise, t.back + kDepthMargin});
+            cover = std::min(cover, deepest(t, cx, cy));
             return true;
         });
+    }
+
+    // Records the cells that two front-facing triangles with a common edge cover together, with
+    // the deepest depth either has over them. A point inside the four outer edges lies in one of
+    // the two, and the rasteriser leaves no gap along an edge whose corners they share.
+    void addOccluderPair(const WindowTriangle& a, const WindowTriangle& b) {
+        if (a.facing != WindowTriangle::Facing::Front || b.facing != WindowTriangle::Facing::Front) return;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (a.corners[i] != b.corners[(j + 1) % 3] || a.corners[(i + 1) % 3] != b.corners[j]) continue;
+                WindowTriangle open = a;
+                open.edges[i] = {};  // an all-zero edge excludes no cell
+                forCells(open, Reach::Inside, [&](int column, int row, double cx, double cy) {
+                    for (int k = 1; k < 3; ++k) {
+                        const auto& [nx, ny, d] = b.edges[(j + k) % 3];
+                        const double needed = (std::abs(nx) + std::abs(ny)) * (half_ + kEdgeMargin);
+                        if (nx * cx + ny * cy + d < needed) return true;
+                    }
+                    double& cover = cover_[index(column, row)];
+                    cover = std::min(cover, std::max(deepest(a, cx, cy), deepest(b, cx, cy)));
+                    return true;
+                });
+                return;
+            }
     }
 
     // Keeps, per cell, the nearer of its own and the other grid's cover.
@@ -171,6 +194,12 @@
         return {columns, rows};
     }
 
+    // A depth that a front-facing triangle stays in front of over the cell centred at (cx, cy).
+    double deepest(const WindowTriangle& t, double cx, double cy) const {
+        const double rise = (std::abs(t.dzdx) + std::abs(t.dzdy)) * (half_ + kEdgeMargin) + kDepthMargin;
+        return std::min(t.z0 + t.dzdx * cx + t.dzdy * cy + rise, t.back + kDepthMargin);
+    }
+
     std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
 
     double left_, bottom_;
@@ -249,11 +278,20 @@
     CoverGrid grid(projection.viewport());
     inParallel([&](unsigned part, unsigned parts) {
         CoverGrid own(projection.viewport());
-        for (std::size_t g : opaque)
-            forEachTriangle(model.Geosets[g], corners[g], part, parts,
-                            [&own](std::size_t, const WindowTriangle* t) {
-                                if (t != nullptr) own.addOccluder(*t);
-                            });
+        for (std::size_t g : opaque) {
+            const Geoset& geoset = model.Geosets[g];
+            const std::size_t count = geoset.triangleCount();
+            forEachTriangle(geoset, corners[g], part, parts, [&](std::size_t index, const WindowTriangle* t) {
+                if (t == nullptr) return;
+                own.addOccluder(*t);
+                if (index + 1 == count) return;
+                // Share index + 1 of count is the next triangle alone, whichever thread it belongs to.
+                forEachTriangle(geoset, corners[g], static_cast<unsigned>(index + 1),
+                                static_cast<unsigned>(count), [&](std::size_t, const WindowTriangle* next) {
+                                    if (next != nullptr) own.addOccluderPair(*t, *next);
+                                });
+            });
+        }
         const std::lock_guard lock(merging);
         grid.merge(own);
     });
